The hand-written node, edge, facet, reversal and split tables of QUA4, QUA8 and QUA9 are checked at build time only for lengths, index ranges and permutations. A facet listed clockwise, a mid-side node assigned to the wrong side, or a reversal that is not the ξ ↔ η mirror would still compile and give wrong normals or a scrambled cell at run time. The build should fail when these tables contradict the reference square or the numbering conventions of the element kinds. Nothing that the three kinds return today may change.

The tables for the three quadrangles are index lists typed by hand, and the facts that make them correct are stated only in comments. Edge i has node 4 + i as its midpoint, the sides run counter-clockwise, the reversed sides have midpoints 7, 6, 5, 4, and the two triangles have areas that add up to 4. All of this is true today, but the build does not enforce it.

The existing guard is the `static_assert` on `well_formed` after each definition. That function compares the lengths of the tables with the node count and the dimension, confirms that the three node-order tables are permutations, and confirms that facets, edges and splits name existing nodes. It never reads a coordinate, so it cannot tell a correct index from a wrong one that is in range.

Two examples show the gap. If `kQua4F1` read {2, 1} instead of {1, 2}, both indices would still be below 4 and `well_formed` would return true. The side would then run from (1, 1) to (1, -1), with the interior on its right, although the convention on `Facet` asks for a counter-clockwise run with the outward normal on the right. With the new checks, the first node of facet 1 is 2 while the first corner of edge 1 is 1, so the build stops. The orientation test would reject it as well: twice the signed area of (1, 1), (1, -1) and the centroid (0, 0) is -2, where a positive value is required.

The second example is the reversal of QUA8. If `kQua8Reversal` ended in 4, 5, 6, 7 instead of 7, 6, 5, 4, it would still be a permutation of eight entries and would pass. Node 4 is at (0, -1), and its mirror image under ξ ↔ η is (-1, 0), which is node 7. The new check compares the node at entry 4 of the table with that image, finds (0, -1) instead of (-1, 0), and fails the build.

I want these checks at compile time rather than only in a unit test. The definitions are already `constexpr` and already go through a `static_assert`, so the data is available to a `consteval` function at no run-time cost. A failure then appears next to the table that causes it, before any program runs. The `ElementKind` objects and everything they return stay the same, because none of the table values change.

One alternative is to generate the facets and the reversals from the node coordinates, which would leave less to check. I decide against it because the literal tables are easy to compare with a drawing of the element. Generated arrays would also need static storage for the spans that point at them, which makes the file harder to follow. Keeping the tables and testing their meaning gives the same protection with less machinery.

Another alternative is to extend `well_formed` itself. That function is shared by the sources of the other families, where the ring of corners and the ξ ↔ η mirror in two coordinates do not apply as they stand. The conditions I need belong to the reference square, so the helpers go in this file's anonymous namespace and `well_formed` keeps its present role as the general check.

The checks are separate functions with one `static_assert` each, instead of one combined predicate. When an assertion fails, the compiler then names the broken relation, for example the edges or the reversal of QUA8. A combined predicate would only report that something in the kind is wrong.

Exact comparison of doubles is safe here. Every coordinate in `kNodes` is -1, 0 or 1, and the checks use only differences, products, sums and a division by 2, so no rounding occurs. The midpoint of (1, -1) and (1, 1) is exactly (1, 0), which is node 5. The split triangles give 4 and 4 as doubled areas, and their sum 8 equals twice the reference measure.

The checks have to handle the differences between the kinds. QUA4 has no nodes beyond its corners, so its facets must be SEG2 with two nodes and the midpoint comparison is skipped. QUA8 and QUA9 need SEG3 facets whose third node is 4 + i for side i. QUA9 also has node 8, which must be at the centroid. The loop over the mid-side nodes covers only nodes 4 to 7, so node 8 gets its own condition at the end.

The quadratic kinds also have to agree with QUA4, since the convention is that they number the corners first, as the linear parent does. I compare the parent type, the corner coordinates, the centroid, the measure and the first four reversal entries. I also assert that QUA4 names QUA8 as its quadratic kind. No such assertion is made for QUA9, because QUA4 points to QUA8 and going up from the linear kind is meant to give QUA8.

Some limits should be clear. The split check requires each triangle to be counter-clockwise and the areas to add up to the measure, which catches a flipped or a missing triangle. It does not prove in general that sub-cells do not overlap, but for the two triangles sharing the diagonal 0-2 the condition is sufficient. The gmsh and MED tables describe external node orders that cannot be derived from the coordinates here, so they remain covered by the permutation test. The shape functions are ordinary run-time functions, and `for_each_node` is not `constexpr`, so their values remain a matter for run-time tests.

The comments beside the tables need to change along with this. Where a comment states a fact that is now enforced, it should name the check that enforces it, so that someone who edits a table knows which assertion to expect. The reversal comment should also state the mirror rule directly, because that is what `reversal_permutation` promises. The present wording only describes its effect on the corners and the sides, and that applying it twice restores the original order.

No run-time test needs new expectations, since the results are the same. The assertions are themselves the test, and they are evaluated whenever this source is compiled. To confirm that they have effect, it is enough to swap two entries locally, such as the pair in `kQua4F1` or the last four entries of `kQua8Reversal`, and check that the build stops at the facet or the reversal assertion.

@@ -2,6 +2,10 @@
 // centroid (0, 0)). QUA8 is the eight-node serendipity quadrilateral (mid-
 // side nodes, no centre); QUA9 the full tensor-product Lagrange one, with
 // the centre as node 8.
+//
+// The tables are written by hand. The *_match checks ahead of the
+// definitions compare them with the node coordinates at compile time, so
+// an index that is in range but wrong does not build.
 #include "atoms/element_kind/family.hpp"
 
 namespace ror::detail {
@@ -11,28 +15,32 @@
 // QUA4 and QUA8 use the first 4 and 8 nodes.
 constexpr double kNodes[] = {-1, -1, 1, -1, 1, 1, -1, 1, 0, -1, 1, 0, 0, 1, -1, 0, 0, 0};
 constexpr double kCentroid[] = {0, 0};
-// Corner pairs only, so all three kinds share the table. Edge i has node 4 + i as its midpoint:
-// edge 1 joins (1, -1) and (1, 1), and node 5 is (1, 0).
+// Corner pairs only, so all three kinds share the table. Edge i joins corner i to the next one and
+// has node 4 + i as its midpoint: edge 1 joins (1, -1) and (1, 1), and node 5 is (1, 0). Checked by
+// edges_match.
 constexpr Edge kEdges[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
 
-// Sides run counter-clockwise, so the interior lies on the left of each facet's direction;
-// swapping a pair would flip that side's orientation.
+// Facet i runs along edge i. Sides run counter-clockwise, so the interior lies on the left of each
+// facet's direction; swapping a pair would flip that side's orientation, which facets_match
+// rejects.
 constexpr std::size_t kQua4F0[] = {0, 1}, kQua4F1[] = {1, 2}, kQua4F2[] = {2, 3}, kQua4F3[] = {3, 0};
 constexpr Facet kQua4Facets[] = {{ElementType::SEG2, kQua4F0},
                                  {ElementType::SEG2, kQua4F1},
                                  {ElementType::SEG2, kQua4F2},
                                  {ElementType::SEG2, kQua4F3}};
-// Two ends first, then the midpoint, which is the SEG3 node order (-1, 1, 0).
+// Two ends first, then the midpoint, which is the SEG3 node order (-1, 1, 0). The midpoint of side
+// i is node 4 + i, also checked by facets_match.
 constexpr std::size_t kQua8F0[] = {0, 1, 4}, kQua8F1[] = {1, 2, 5}, kQua8F2[] = {2, 3, 6}, kQua8F3[] = {3, 0, 7};
 constexpr Facet kQua8Facets[] = {{ElementType::SEG3, kQua8F0},
                                  {ElementType::SEG3, kQua8F1},
                                  {ElementType::SEG3, kQua8F2},
                                  {ElementType::SEG3, kQua8F3}};
 
+// Entry i is the node at the mirror image of node i under ξ ↔ η, checked by reversal_matches. Nodes
+// 0 and 2 lie on the mirror line and stay; corners 1 and 3 change places.
 constexpr std::size_t kQua4Reversal[] = {0, 3, 2, 1};
-// Node 0 stays first and the corners run the other way round. The sides are then met as (0, 3),
-// (3, 2), (2, 1), (1, 0), whose midpoints are 7, 6, 5, 4. Applying the permutation twice restores
-// the original order.
+// The sides are then met as (0, 3), (3, 2), (2, 1), (1, 0), whose midpoints are 7, 6, 5, 4. A
+// mirror undoes itself, so applying the permutation twice restores the original order.
 constexpr std::size_t kQua8Reversal[] = {0, 3, 2, 1, 7, 6, 5, 4};
 constexpr std::size_t kQua9Reversal[] = {0, 3, 2, 1, 7, 6, 5, 4, 8};
 // Sized for QUA9; the smaller kinds take a prefix of it.
@@ -41,7 +49,7 @@
 // The two triangles of a QUA4, sharing the diagonal 0-2.
 constexpr std::size_t kTri0[] = {0, 1, 2}, kTri1[] = {0, 2, 3};
 // Both triangles keep the counter-clockwise sense of the square, and their areas, 2 + 2, add up to
-// the reference measure 4.
+// the reference measure 4. Checked by splits_match.
 constexpr std::span<const std::size_t> kQua4Triangles[] = {kTri0, kTri1};
 constexpr CellSplit kQua4Splits[] = {{ElementType::TRI3, kQua4Triangles}};
 
@@ -149,6 +157,106 @@
       r.weights.push_back(kGauss3Weights[i] * kGauss3Weights[j]);
     }
   return r;
+}
+
+// Compile-time checks of what the tables mean on the reference square. well_formed has already
+// established lengths, index ranges and permutations; these compare the indices with the node
+// coordinates. Every coordinate is -1, 0 or 1, so the arithmetic is exact and == is safe.
+
+// A point of the reference plane.
+struct Vec2 {
+  double x, y;
+  bool operator==(const Vec2&) const = default;
+};
+
+consteval Vec2 node_at(const ElementKindDefinition& d, std::size_t n) {
+  return {d.ref_nodes[2 * n], d.ref_nodes[2 * n + 1]};
+}
+consteval Vec2 centroid_of(const ElementKindDefinition& d) { return {d.ref_centroid[0], d.ref_centroid[1]}; }
+consteval Vec2 midpoint(Vec2 p, Vec2 q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
+// Twice the signed area of the triangle p, q, r: positive when it runs counter-clockwise, that is
+// when r lies on the left of the direction from p to q.
+consteval double twice_area(Vec2 p, Vec2 q, Vec2 r) {
+  return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// Four corners, turning left at each one, that enclose the reference measure and whose diagonals
+// cross at the reference centroid.
+consteval bool corners_match(const ElementKindDefinition& d) {
+  if (d.corner_count != 4) return false;
+  const Vec2 c[] = {node_at(d, 0), node_at(d, 1), node_at(d, 2), node_at(d, 3)};
+  for (std::size_t i = 0; i < 4; ++i)
+    if (!(twice_area(c[i], c[(i + 1) % 4], c[(i + 2) % 4]) > 0)) return false;
+  if (twice_area(c[0], c[1], c[2]) + twice_area(c[0], c[2], c[3]) != 2 * d.ref_measure) return false;
+  return midpoint(c[0], c[2]) == centroid_of(d) && midpoint(c[1], c[3]) == centroid_of(d);
+}
+
+// Edge e joins corner e to the next corner. In the quadratic kinds node corner_count + e is its
+// midpoint, and a node after the mid-side ones is the centre.
+consteval bool edges_match(const ElementKindDefinition& d) {
+  const std::size_t n = d.corner_count;
+  if (d.edges.size() != n) return false;
+  for (std::size_t e = 0; e < n; ++e) {
+    const std::size_t a = d.edges[e][0], b = d.edges[e][1];
+    if (a != e || b != (e + 1) % n) return false;
+    if (d.nodes_per_cell > n && node_at(d, n + e) != midpoint(node_at(d, a), node_at(d, b))) return false;
+  }
+  return d.nodes_per_cell <= 2 * n || node_at(d, 2 * n) == centroid_of(d);
+}
+
+// Facet e follows edge e, as a SEG2 in the linear kind and as a SEG3 ending with the mid-side node
+// in the quadratic ones, and has the centroid on its left, so that its normal points outward.
+consteval bool facets_match(const ElementKindDefinition& d) {
+  const std::size_t n = d.corner_count;
+  const bool linear = d.nodes_per_cell == n;
+  const ElementType side = linear ? ElementType::SEG2 : ElementType::SEG3;
+  const std::size_t side_nodes = linear ? 2 : 3;
+  if (d.facets.size() != d.edges.size()) return false;
+  for (std::size_t e = 0; e < d.facets.size(); ++e) {
+    const Facet& f = d.facets[e];
+    if (f.type != side || f.nodes.size() != side_nodes) return false;
+    if (f.nodes[0] != d.edges[e][0] || f.nodes[1] != d.edges[e][1]) return false;
+    if (!linear && f.nodes[2] != n + e) return false;
+    if (!(twice_area(node_at(d, f.nodes[0]), node_at(d, f.nodes[1]), centroid_of(d)) > 0)) return false;
+  }
+  return true;
+}
+
+// Entry i of the reversal is the node at the mirror image of node i under ξ ↔ η.
+consteval bool reversal_matches(const ElementKindDefinition& d) {
+  for (std::size_t i = 0; i < d.reversal_permutation.size(); ++i) {
+    const Vec2 p = node_at(d, i);
+    if (node_at(d, d.reversal_permutation[i]) != Vec2{p.y, p.x}) return false;
+  }
+  return true;
+}
+
+// Every split is into counter-clockwise triangles whose areas add up to the reference measure.
+consteval bool splits_match(const ElementKindDefinition& d) {
+  for (const CellSplit& s : d.splits) {
+    if (s.target != ElementType::TRI3) return false;
+    double sum = 0;
+    for (auto cell : s.cells) {
+      if (cell.size() != 3) return false;
+      const double a = twice_area(node_at(d, cell[0]), node_at(d, cell[1]), node_at(d, cell[2]));
+      if (!(a > 0)) return false;
+      sum += a;
+    }
+    if (sum != 2 * d.ref_measure) return false;
+  }
+  return true;
+}
+
+// A quadratic kind covers the same square as its linear parent and starts with the parent's nodes,
+// in the same order and with the same reversal.
+consteval bool parent_matches(const ElementKindDefinition& d, const ElementKindDefinition& parent) {
+  if (d.linear_parent != parent.type || d.corner_count != parent.nodes_per_cell) return false;
+  if (d.ref_measure != parent.ref_measure || centroid_of(d) != centroid_of(parent)) return false;
+  for (std::size_t i = 0; i < parent.nodes_per_cell; ++i) {
+    if (node_at(d, i) != node_at(parent, i)) return false;
+    if (d.reversal_permutation[i] != parent.reversal_permutation[i]) return false;
+  }
+  return true;
 }
 
 // Spans are cut to this kind's size: 8 doubles are 4 nodes of 2 coordinates, and the permutation
@@ -178,6 +286,11 @@
     .clamp = clamp,
 };
 static_assert(well_formed(kQua4));
+static_assert(corners_match(kQua4));
+static_assert(edges_match(kQua4));
+static_assert(facets_match(kQua4));
+static_assert(reversal_matches(kQua4));
+static_assert(splits_match(kQua4));
 
 // Shares the corner edges with QUA4 but has three-node facets, and its 16 doubles leave out the
 // centre node.
@@ -206,6 +319,12 @@
     .clamp = clamp,
 };
 static_assert(well_formed(kQua8));
+static_assert(corners_match(kQua8));
+static_assert(edges_match(kQua8));
+static_assert(facets_match(kQua8));
+static_assert(reversal_matches(kQua8));
+static_assert(parent_matches(kQua8, kQua4));
+static_assert(kQua4.quadratic == kQua8.type);
 
 // Reuses the QUA8 facets because the centre node lies on no side. QUA4 names QUA8 as its quadratic
 // kind, so going from QUA9 to its linear parent and back up yields QUA8.
@@ -234,6 +353,11 @@
     .clamp = clamp,
 };
 static_assert(well_formed(kQua9));
+static_assert(corners_match(kQua9));
+static_assert(edges_match(kQua9));
+static_assert(facets_match(kQua9));
+static_assert(reversal_matches(kQua9));
+static_assert(parent_matches(kQua9, kQua4));
 
 }  // namespace
 
